When a widget is only partly on view, the console's description gives no sign of it. A list row half scrolled out of its window, or a world label hanging over the screen's edge, is described with its full `rect`, and that rectangle's centre may be a spot where the widget cannot be seen. Anyone choosing a point from the description therefore has to guess. For a visible widget cut by a mask or by the screen's edge, please also report the part that shows, as `shown`, in the same form as `rect`. Keep `rect` as the whole rectangle, and leave the visibility rule unchanged.

DescribeWidget ends by writing `rect` from WidgetRect, and the comment above that line says that the clip used by IsVisibleWidget is not applied there, nor in WidgetCentre. So the description holds the whole rectangle even when a mask hides most of it. The information exists, but only inside IsVisibleWidget, which intersects the placement's rectangle with the clip, asks OnScreen about the result and returns a bool. The intersected rectangle is then thrown away.

This matters because the console acts on these numbers. The press and drag commands probably either take a path, in which case they aim at WidgetCentre, or accept coordinates that somebody picked from a description. For the second use, a rectangle that silently includes a masked area is misleading, since nothing in the output tells a half-hidden row from a whole one.

Take a list window whose clip runs from y = 400 to y = 1000 on a 1080 by 1920 screen, and a row at (0, 960) sized 1080 by 120. The present lines keep 40 pixels of height after the clip, so the row counts as visible, and its description gives `rect` as [0, 960, 1080, 120]. The centre of that is y = 1020, which is below the window. With the new lines `rect` is the same and `shown` is added as [0, 960, 1080, 40], whose centre at y = 980 is inside the window.

The screen's edge causes the same trouble without any mask. A world label at (1040, 500) sized 100 by 40 passes OnScreen on that screen, because its left edge is below 1080. Its horizontal centre is 1090, though, which is off the screen. So I want the visible part to mean what is left after both the masks and the screen bounds, and this label then gets `shown` as [1040, 500, 40, 40]. World widgets have no canvas clip, so for them the screen is the only thing that cuts.

The obvious shortcut is to shrink `rect` itself. I reject it because `rect` is documented as the widget's rectangle, and a script that checks layout wants the full size of a row wherever the list is scrolled. A separate field keeps that meaning, and its presence is itself the signal that something is cut off.

I also leave WidgetCentre alone. It is declared as the centre of the widget's rectangle, and moving it would change where the existing commands aim. That is a different decision from reporting more. Its comment should say, however, that for a partly cut widget the point can fall outside the `shown` part, because the old remark about the clip goes away with this work.

The main design question is where the visible part gets computed. A second canvas walk written next to the `rect` line would duplicate the visibility rule, and the two could drift apart until a widget is reported as not visible yet has a visible part. Instead, I move the rule into one helper, FindShownArea, which returns an optional ShownArea holding the whole rectangle and the part left of it. IsVisibleWidget then only asks whether there is a value.

The rule has to come through this move unchanged. The helper keeps the tests in the same order: the object must be a widget and active in the hierarchy, a world widget must not be behind the cover, and any other widget needs a canvas found in the drawing list. The clip arithmetic moves as it is into Intersection, including the hold at 0 for a rectangle that misses the clip. OnScreen still judges the masked rectangle before the screen bounds are applied, so its strict comparisons decide exactly as they do today.

DescribeWidget receives no scene, but SceneObject offers scene(), which I can use without touching the declaration. It can be null for a detached object, so in that case I skip the measurement and the description simply has no `shown`. The same holds for a widget that is inactive, covered, or entirely masked: nothing of it shows, and the `visible` field that the console adds for a listed subtree already says so.

Small numeric differences need care. Canvas scaling works in floats, so a panel that is meant to fill the screen may stick out by a tiny fraction of a pixel, and an exact comparison would give it a pointless `shown` equal to its `rect` after rounding. I therefore count a cut only when the width or the height loses at least 0.1 pixel, the step that Tenth rounds to. Comparing the sizes is enough, since cutting any of the four edges shortens one of the two.

The cut has to be judged against the rectangle from the same placement that was clipped, not against WidgetRect. The placement's rectangle has the Transform scales applied, and I would have to check that ScreenRect agrees with it in every case before mixing the two. Keeping both rectangles in ShownArea avoids the question, because IsCut compares two values from a single source.

Order matters as well. Traverse runs a layout that is due before it visits anything, so reading `rect` first could pair a rectangle from an old layout with a visible part from a new one. I measure the visible area first and read WidgetRect afterwards. If a layout is pending at that moment, `rect` may therefore come from the fresh layout, which is the one that the next visibility check uses anyway.

The cost is one more canvas walk for each active widget of a drawn canvas that is described. IsVisibleWidget already pays for such a walk every time it is asked about one such widget, so this adds work of a kind the console accepts, and it probably does not matter for a tool run on request. Passing placements between the functions would save it, but that needs changed declarations, which is out of proportion here.

Tests should pin down the masked row and the overhanging label with the numbers above, checking that `rect` is still the whole rectangle in both. They should also check that `shown` is absent for a widget wholly inside its mask and the screen, for a row entirely outside its window, and for an inactive widget. A rectangle that ends exactly at the screen's left edge must still be invisible. The declaration's comment lists the fields of the description, so `shown` deserves a mention there at some later point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -86,6 +87,16 @@
     return r.w > 0.0f && r.h > 0.0f && r.x < screen.x && r.x + r.w > 0.0f && r.y < screen.y && r.y + r.h > 0.0f;
 }
 
+/// The part of `r` inside `bounds`; without area when the two do not overlap.
+Rect Intersection(const Rect& r, const Rect& bounds) {
+    // For bounds from y = 0 to 100, a row at y = 90 with height 40 keeps 10. A row at y = 120
+    // would get 100 - 120 = -20, which is held at 0 so that OnScreen rejects it.
+    const float left = std::max(r.x, bounds.x), top = std::max(r.y, bounds.y);
+    const float right = std::min(r.x + r.w, bounds.x + bounds.w);
+    const float bottom = std::min(r.y + r.h, bounds.y + bounds.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
 // Stopping at an inactive object skips its whole subtree, which loses nothing because no child of
 // it can be active in the hierarchy.
 void CollectWorldWidgets(const Scene& scene, SceneObject& object, std::vector<SceneObject*>& out) {
@@ -96,12 +107,67 @@
 
 double Tenth(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
+/// A rectangle as the console gives it: [x, y, w, h], rounded to 0.1.
+ordered_json RectField(const Rect& r) {
+    return ordered_json::array({Tenth(r.x), Tenth(r.y), Tenth(r.w), Tenth(r.h)});
+}
+
+/// The least loss of width or height, in pixels, that counts as a cut. It is the step of the
+/// rounding above, so a panel that sticks out by a float's error does not count as cut off.
+constexpr float kSmallestCut = 0.1f;
+
 // Goes on through inactive objects, unlike CollectWorldWidgets; only those being destroyed are
 // skipped, together with everything below them.
 void CollectWidgets(SceneObject& object, std::vector<SceneObject*>& out) {
     if (object.IsDestroying()) return;
     if (IsWidget(object)) out.push_back(&object);
     for (auto& child : object.children()) CollectWidgets(*child, out);
+}
+
+/// Where a visible widget shows, in screen pixels.
+struct ShownArea {
+    Rect whole;  // its full rectangle
+    Rect part;   // what the masks and the screen's edges leave of it
+
+    // Comparing the sizes is enough: a cut at any edge makes the part narrower or lower.
+    bool IsCut() const { return whole.w - part.w >= kSmallestCut || whole.h - part.h >= kSmallestCut; }
+};
+
+/// Cuts `whole` at the clip, if there is one, and at the screen's edges; none when nothing is left.
+std::optional<ShownArea> CutToScreen(const Rect& whole, const std::optional<Rect>& clip) {
+    const Rect masked = clip ? Intersection(whole, *clip) : whole;
+    if (!OnScreen(masked)) return std::nullopt;
+    const Vec2 screen = Canvas::CurrentScreen();
+    return ShownArea{whole, Intersection(masked, Rect{0.0f, 0.0f, screen.x, screen.y})};
+}
+
+/// The canvas that draws the object now, or null. Expects an object with a UiRect.
+const Canvas* DrawingCanvas(const Scene& scene, const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<UiRect>()->canvas();
+    std::vector<Canvas*> drawing = Canvas::InDrawingOrder(scene);
+    // An object can be active and laid out while its canvas is not among those drawn, so the
+    // canvas is looked up in the drawing list.
+    return std::find(drawing.begin(), drawing.end(), canvas) != drawing.end() ? canvas : nullptr;
+}
+
+/// The one rule of what is visible: a widget's area on the screen, or none when it does not show.
+std::optional<ShownArea> FindShownArea(const Scene& scene, const SceneObject& object) {
+    if (!IsWidget(object) || !object.activeInHierarchy()) return std::nullopt;
+    if (WorldWidget(object)) {
+        // No mask lies above a thing of the world; only the screen's edges can cut it.
+        if (BehindCover(scene)) return std::nullopt;
+        return CutToScreen(WidgetRect(object), std::nullopt);
+    }
+    // The object passed IsWidget and is not a world widget, so it must have a UiRect.
+    const Canvas* canvas = DrawingCanvas(scene, object);
+    if (!canvas) return std::nullopt;
+    // Walks the canvas to find this one object, because its clip comes with the placement handed
+    // out on the way. If the walk never reaches the object, `area` stays empty.
+    std::optional<ShownArea> area;
+    canvas->Traverse(Canvas::CurrentScreen(), [&](SceneObject& o, const UiPlacement& placement) {
+        if (&o == &object) area = CutToScreen(placement.rect, placement.clip);
+    });
+    return area;
 }
 }  // namespace
 
@@ -128,35 +194,8 @@
 }
 
 bool IsVisibleWidget(const Scene& scene, const SceneObject& object) {
-    if (!IsWidget(object) || !object.activeInHierarchy()) return false;
-    if (WorldWidget(object)) return !BehindCover(scene) && OnScreen(WidgetRect(object));
-    const UiRect* rect = object.GetComponent<UiRect>();
-    // `rect` cannot be null here: the object passed IsWidget and is not a world widget, so it must
-    // have a UiRect.
-    const Canvas* canvas = rect->canvas();
-    std::vector<Canvas*> drawing = Canvas::InDrawingOrder(scene);
-    // An object can be active and laid out while its canvas is not among those drawn, so the
-    // canvas is looked up in the drawing list.
-    if (!canvas || std::find(drawing.begin(), drawing.end(), canvas) == drawing.end()) return false;
     // On the screen, and not clipped away by a mask above it (a list's rows out of its window).
-    bool shown = false;
-    // Walks the canvas to find this one object, because its clip comes with the placement handed
-    // out on the way. If the walk never reaches the object, `shown` stays false.
-    canvas->Traverse(Canvas::CurrentScreen(), [&](SceneObject& o, const UiPlacement& placement) {
-        if (&o != &object) return;
-        Rect r = placement.rect;
-        if (placement.clip) {
-            const Rect& c = *placement.clip;
-            // Intersects the rectangle with the clip. For a clip from y = 0 to 100, a row at y =
-            // 90 with height 40 keeps 10. A row at y = 120 would get 100 - 120 = -20, which is
-            // held at 0 so that OnScreen rejects it.
-            const float left = std::max(r.x, c.x), top = std::max(r.y, c.y);
-            const float right = std::min(r.x + r.w, c.x + c.w), bottom = std::min(r.y + r.h, c.y + c.h);
-            r = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
-        }
-        shown = OnScreen(r);
-    });
-    return shown;
+    return FindShownArea(scene, object).has_value();
 }
 
 std::vector<SceneObject*> VisibleWidgets(const Scene& scene) {
@@ -180,7 +219,8 @@
 }
 
 // Expects an object that passes IsWidget. The cases go from most to least specific: a world
-// widget, then something that takes presses, then a bare graphic.
+// widget, then something that takes presses, then a bare graphic. A visible widget that a mask or
+// the screen's edge cuts gets `shown` beside `rect`: the part of it that can be seen.
 ordered_json DescribeWidget(const SceneObject& object) {
     ordered_json out;
     out["path"] = object.Path();
@@ -210,13 +250,18 @@
         out["interactable"] = interactable->IsInteractable();
     else if (handler)
         out["interactable"] = true;
-    // The clip IsVisibleWidget works with is not applied here, nor in WidgetCentre.
-    Rect r = WidgetRect(object);
-    out["rect"] = {Tenth(r.x), Tenth(r.y), Tenth(r.w), Tenth(r.h)};
-    return out;
-}
-
-// A rectangle at (100, 200) sized 80 by 40 gives (140, 220).
+    // Measured before `rect` is read, because the walk runs a layout that is due; both fields then
+    // come from the same layout. A detached object has no scene and shows nowhere.
+    const Scene* scene = object.scene();
+    const std::optional<ShownArea> area = scene ? FindShownArea(*scene, object) : std::nullopt;
+    // `rect` stays the whole rectangle, whatever hides a part of it.
+    out["rect"] = RectField(WidgetRect(object));
+    if (area && area->IsCut()) out["shown"] = RectField(area->part);
+    return out;
+}
+
+// A rectangle at (100, 200) sized 80 by 40 gives (140, 220). No clip is applied, so for a widget
+// that is partly cut off the point can lie outside the `shown` part of its description.
 Vec2 WidgetCentre(const SceneObject& object) {
     Rect r = WidgetRect(object);
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
